The alias file for FAME data bases needs one line per series, even when a whole group of objects differs from the program names only by a common prefix. Let one line cover such a group: with `x_*,exports.*`, the series `x_cars` should mean the object `EXPORTS.CARS`. A series with its own line should keep that alias. This makes alias files for large data bases short and easy to maintain.

`LoadAliases` stores each line under its upper-case program name, cut to 16 characters, and `FameName` finds an alias only by an exact match on that key. A star has no meaning there. The line `x_*,exports.*` becomes the key `X_*` with the value `EXPORTS.*`. `FameName("x_cars")` then looks for `X_CARS`, finds nothing and returns `X_CARS`. The user has to write out a line for `x_cars`, another for `x_steel`, and so on.

I treat a star at the end of the program name as a rule for every name that begins with the text before it. The star in the FAME name receives the rest of the program name, so `x_cars` gives `EXPORTS.CARS`. A bare `*` has an empty prefix and therefore matches any name, so `*,us.*` turns `gdp` into `US.GDP`. The rules need a vector of their own next to `g_aliases`, because the map is sorted by key and would lose the order of the file. That order matters: the first matching rule wins, just as `emplace` keeps the first of two lines for the same program name. `StrSubstituteStar` in the names header looks related, but its handling of buffer sizes and of several stars would have to be checked first, and replacing one character in a `std::string` is simple enough.

Exact aliases are looked up before the rules, wherever they stand in the file. With `x_*,exports.*` followed by `x_cars,autos`, the series `x_cars` still gives `AUTOS`, while `x_steel` gives `EXPORTS.STEEL`. A line whose FAME name has no star, such as `x_*,total`, would send the whole group to a single object, and on writing each series could then replace the one before it. I leave such a line as the ordinary alias that it is today. A line that holds `x_*` alone takes the same text as its FAME name, so it keeps those names unchanged and shields them from a later `*` rule.

The prefix is compared with the full program name, not with its first 16 characters, because the rest of the name has to reach FAME complete. The built name is not cut to 64 characters either: cutting could make two long names meet in one object, whereas an overlong name is probably refused by FAME. The rules must also be cleared together with `g_aliases` at the start of `LoadAliases`, or a read without an alias file would inherit those of an earlier one. Reading and writing probably both get their object names from `FameName`, so one change should serve both directions.

A test should pin down the `x_cars` result, an exact alias placed after a matching rule, two overlapping rules in both orders, and a star line without a star in its FAME name. It should also check that a name matching no rule still arrives in upper case, and that the rules are gone once the unit `FAME` has no file.

@@ -149,10 +149,19 @@
   return fields;
 }
 
+// A line such as "x_*,exports.*" covers a group of series: the star ends the program name, and the
+// star in the FAME name stands for the rest of it.
+struct AliasPattern {
+  std::string prefix;  // the program name before the star, upper case; empty for "*" alone
+  std::string fame;    // the FAME name with its star
+};
+std::vector<AliasPattern> g_alias_patterns;  // in the order of the file
+
 void LoadAliases() {
   // The old aliases go first, even if no alias file is found below, so that one read or write does
   // not inherit the names of an earlier one.
   g_aliases.clear();
+  g_alias_patterns.clear();
   IOUnit* unit = FindIOUnit("FAME", kFindIfHasFile);
   if (!unit) return;
   const std::string file = GetUnitFileName(unit);
@@ -168,17 +177,34 @@
     std::string program = Upper(fields[0]).substr(0, 16);
     // A line with a program name only maps that name to itself in upper case.
     std::string fame = Upper(fields.size() > 1 && !fields[1].empty() ? fields[1] : fields[0]).substr(0, 64);
+    // A group needs a star in the FAME name too. Without one, all its series would share a single
+    // object, so such a line stays an ordinary alias.
+    const std::string listed = Upper(fields[0]);
+    if (listed.back() == '*' && fame.find('*') != std::string::npos) {
+      g_alias_patterns.push_back({listed.substr(0, listed.size() - 1), fame});
+      continue;
+    }
     // emplace does not replace an existing key, so the first of two lines for the same program
     // name wins. Names that agree in their first 16 characters count as the same.
     g_aliases.emplace(program, fame);
   }
 }
 
-// The name is cut to 16 characters for the lookup only, to match the keys of LoadAliases. A name
-// without an alias goes to FAME at full length in upper case.
+// A name's own alias comes first, then the first group it belongs to. The name is cut to 16
+// characters for the lookup of its own alias only, to match the keys of LoadAliases. A name with
+// neither goes to FAME at full length in upper case.
 std::string FameName(const char* program) {
-  const auto it = g_aliases.find(Upper(std::string(program).substr(0, 16)));
-  return it == g_aliases.end() ? Upper(program) : it->second;
+  const std::string name = Upper(program);
+  const auto it = g_aliases.find(name.substr(0, 16));
+  if (it != g_aliases.end()) return it->second;
+  for (const AliasPattern& pattern : g_alias_patterns) {
+    if (name.compare(0, pattern.prefix.size(), pattern.prefix) != 0) continue;
+    // The result is not cut, since two long names could then meet in one object.
+    std::string fame = pattern.fame;
+    fame.replace(fame.find('*'), 1, name.substr(pattern.prefix.size()));
+    return fame;
+  }
+  return name;
 }
 
 std::string DataBaseName(const char* unit_name) {
